The run-level hold test for the remote frame buffer component only looks at the hold once a whole row of steps has run. A hold taken too early, at level 0 or 751 instead of 752, would therefore still pass. A comment in the table also says that the hold can be taken again after the next level 0, yet no row goes through a second start-up.

Please have the test confirm the hold after every step, with failures that say which step went wrong, and cover a second start-up on the same component. The existing scenarios and their totals must remain.

The test drives a RemoteFramebufferComponent through a list of named steps. When the last step has run, it compares three numbers with the row: the count of published KLY_MID_RUN_RUNLEVEL_LOCK messages, the count of KLY_MID_RUN_RUNLEVEL_UNLOCK messages, and holdCount(). These are end-of-row figures, so they say how often the hold is taken and released, but not at which step. The comment at the top of the program promises more than that, because it names the levels: armed at 0, taken at 752.

The gap is easy to show with the first row, whose steps are "0", "751" and "752" and whose expectations are 1 lock, 0 unlocks and 1 hold. Suppose the component took its hold at 751 instead. After "751" there would be 1 lock and a hold count of 1, and if "752" then did nothing, the row would still end at 1, 0 and 1. The other rows would not notice either. Those that start with "0" run through both 751 and 752 before anything releases the hold, and the row without level 0 expects no hold at all.

The second gap is in the last row, under the comment "Released once: taken again only after the next level 0." The steps there are "0", "751", "752", "viewer" and "752", and the expectation of 1 lock proves that a second 752 in the same start-up takes nothing. It does not prove the other half of the sentence, because no row contains a second "0". A component that could be armed only once in its lifetime would satisfy the whole table.

HoldSet is documented as the run-level holds of one start-up, armed at level 0, with one KLY_MID_RUN_RUNLEVEL_LOCK per hold taken. A second level 0 should therefore arm the same component object again, and that is a contract the test can state. I infer this from the declaration and from the comments in the test. The body of the component's HandleRunlevel still has to be checked against it when the test runs.

I want the expectation to sit next to the step it belongs to, so each step becomes a pair of its name and the number of holds expected right after it. The alternative that stays closest to the present code is to add more short rows, one for each prefix of each scenario. That would repeat the same beginnings many times, and a reader would have to compare rows to see where the hold changes. With pairs, the first row reads as 0, 0, 1, and the place where the hold is taken is obvious.

A third option is to put the lock and unlock totals on every step as well. I decide against it, because the table would become three numbers wide per step and the totals hardly change. Instead, the totals stay on the row, and after each step I check that the number of locks equals the number of unlocks plus the expected holds. This ties holdCount() to what was really published: a count that rises without a message, or a message without a count, fails at the step where it happens.

For the scenario with "viewer", "viewer", "101" and "top", the present lines check only the final 1, 1 and 0. Under the new ones the expected holds are 0, 0, 1, 0, 0, 0, 0, so the first viewer has to be what releases the hold, and the later steps must leave it released. If the component took its hold at 751, the first row would now fail at "751", where 0 is expected and 1 is found.

The separate end-of-row value for the hold count becomes redundant. Every row has at least one step, and the check after the last step compares the same holdCount() with the same number at the same moment. I therefore drop that field and its comparison, and no coverage is lost. The end-of-row comparisons for locks, unlocks and returned sockets remain, since the totals catch a hold that is taken and released within a single step.

A second start-up needs a way to go down first. The test already calls HandleRunlevel(751, -1) as it cleans up each row, so a step named "down" that makes the same call introduces no new kind of call to the component. One new row releases the hold through a viewer, goes down and comes up again; it expects 2 locks, 1 unlock and a hold left at the end. A component that arms only once would give 1 lock there and would fail at the second "752". The next row continues with message 101 and expects 2 and 2.

Two more rows complete the picture. In one, nobody connects in either start-up and level 65535 going down releases the hold both times, so the totals are 2 and 2 again. In the other, the component goes down and comes back up through 751 and 752 without a level 0, and the totals stay at 1 and 1. That last row guards against arming at the wrong level, which the row that never sees level 0 covers only for a fresh component.

I deliberately leave a viewer connection out of the second start-up. It would depend on the component registering its service with the mapper again at 751, and that is a question about registration rather than about the hold. A missing handler would stop the whole table at the ASSERT_EQ in the "viewer" step, so it would also hide the rows after it. Message 101 and the top level are enough to show that the second hold is released like the first.

Failure output matters more once a row has up to ten steps. The row index is already traced, and I add a second trace inside the loop with the position and the name of the step. The position is needed because names such as "752" now occur twice in a row. Both traces appear together, so a failure leads directly to one pair in the table. Only test code is affected, and the component itself keeps its behaviour.

@@ -1,7 +1,8 @@
 // The remote frame buffer component's run-level hold with --remotefb: armed
 // at 0, taken at 752, released by the first viewer, by message 101 or at
-// 65535 going down, and never taken twice in one start-up. (A program of its
-// own: the switch is process-wide.)
+// 65535 going down, never taken twice in one start-up, and armed again by the
+// level 0 of the next one. The hold is looked at after every step. (A program
+// of its own: the switch is process-wide.)
 #include "KlyServiceComponents.h"
 
 #include "KlyFakeMessenger.h"
@@ -41,28 +42,48 @@
 };
 
 // Steps: "0" level 0 up, "751", "752" up, "viewer" a connection on id 1,
-// "101" the shut-down message, "top" level 65535 down.
+// "101" the shut-down message, "top" level 65535 down, "down" level 751 down.
+struct Step
+{
+    std::string name;
+    // Holds counted right after the step.
+    unsigned held;
+};
+
+// The steps of one component object, and how many lock and unlock messages
+// they publish altogether.
 struct Row
 {
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     size_t locks;
     size_t unlocks;
-    unsigned heldAtEnd;
 };
 
 TEST(RemoteFramebufferHold, Table)
 {
     KlyDebugMode::setRemoteFb();
     std::vector<Row> const rows = {
-        {{"0", "751", "752"}, 1, 0, 1},
-        {{"0", "751", "752", "viewer"}, 1, 1, 0},
-        {{"0", "751", "752", "viewer", "viewer", "101", "top"}, 1, 1, 0},
-        {{"0", "751", "752", "101"}, 1, 1, 0},
-        {{"0", "751", "752", "top"}, 1, 1, 0},
+        {{{"0", 0}, {"751", 0}, {"752", 1}}, 1, 0},
+        {{{"0", 0}, {"751", 0}, {"752", 1}, {"viewer", 0}}, 1, 1},
+        {{{"0", 0}, {"751", 0}, {"752", 1}, {"viewer", 0}, {"viewer", 0}, {"101", 0}, {"top", 0}}, 1, 1},
+        {{{"0", 0}, {"751", 0}, {"752", 1}, {"101", 0}}, 1, 1},
+        {{{"0", 0}, {"751", 0}, {"752", 1}, {"top", 0}}, 1, 1},
         // Not armed: no level 0 seen in this start-up.
-        {{"751", "752", "viewer"}, 0, 0, 0},
+        {{{"751", 0}, {"752", 0}, {"viewer", 0}}, 0, 0},
         // Released once: taken again only after the next level 0.
-        {{"0", "751", "752", "viewer", "752"}, 1, 1, 0},
+        {{{"0", 0}, {"751", 0}, {"752", 1}, {"viewer", 0}, {"752", 0}}, 1, 1},
+        // Going down and up again without a level 0 does not arm it either.
+        {{{"0", 0}, {"751", 0}, {"752", 1}, {"viewer", 0}, {"down", 0},
+          {"751", 0}, {"752", 0}}, 1, 1},
+        // A second start-up: its level 0 arms the hold, its 752 takes it.
+        {{{"0", 0}, {"751", 0}, {"752", 1}, {"viewer", 0}, {"top", 0}, {"down", 0},
+          {"0", 0}, {"751", 0}, {"752", 1}}, 2, 1},
+        // The second hold is released like the first.
+        {{{"0", 0}, {"751", 0}, {"752", 1}, {"viewer", 0}, {"top", 0}, {"down", 0},
+          {"0", 0}, {"751", 0}, {"752", 1}, {"101", 0}}, 2, 2},
+        // No viewer in either start-up: level 65535 down releases both times.
+        {{{"0", 0}, {"751", 0}, {"752", 1}, {"top", 0}, {"down", 0},
+          {"0", 0}, {"751", 0}, {"752", 1}, {"top", 0}}, 2, 2},
     };
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -74,8 +95,11 @@
         ASSERT_TRUE(c.initialize());
         c.HandleInterface(KLY_IID_SERVICE_MAPPER, KLY_INTERFACE_TOKEN, 101, &mapper);
         std::vector<KlySocketServicePD*> sockets;
-        for (std::string const& s : rows[i].steps)
+        for (size_t n = 0; n < rows[i].steps.size(); ++n)
         {
+            Step const& step = rows[i].steps[n];
+            std::string const& s = step.name;
+            SCOPED_TRACE("step " + std::to_string(n) + ": " + s);
             if (s == "viewer")
             {
                 ASSERT_EQ(1u, mapper.handlers.count(KLY_SID_REMOTE_FRAMEBUFFER));
@@ -90,12 +114,19 @@
             }
             else if (s == "top")
                 c.HandleRunlevel(65535, -1);
+            else if (s == "down")
+                c.HandleRunlevel(751, -1);
             else
                 c.HandleRunlevel(static_cast<uint16_t>(std::stoi(s)), 1);
+
+            // The count, and the messages that stand for it.
+            size_t const locks = loader.messenger.publishedWithId(KLY_MID_RUN_RUNLEVEL_LOCK).size();
+            size_t const unlocks = loader.messenger.publishedWithId(KLY_MID_RUN_RUNLEVEL_UNLOCK).size();
+            EXPECT_EQ(step.held, c.holdCount());
+            EXPECT_EQ(locks, unlocks + step.held);
         }
         EXPECT_EQ(rows[i].locks, loader.messenger.publishedWithId(KLY_MID_RUN_RUNLEVEL_LOCK).size());
         EXPECT_EQ(rows[i].unlocks, loader.messenger.publishedWithId(KLY_MID_RUN_RUNLEVEL_UNLOCK).size());
-        EXPECT_EQ(rows[i].heldAtEnd, c.holdCount());
         EXPECT_EQ(sockets.size(), mapper.released.size());
         c.HandleRunlevel(751, -1);
         c.shutdown();
